A page that creates a window cannot set a smallest size: minWidth and minHeight in the options are ignored, so the window can shrink until its page is unusable. Honour both in logical pixels, open no smaller than them, and reject negative or non-numeric values.

create_webview_window copies width and height from options into the WindowOptions it builds, with defaults of 800 and 600. It never reads a smallest size, although WindowOptions has min_width and min_height, both 0 unless set. A page that sends minWidth therefore gets no error and no limit. The platform layer probably turns these two members into a real limit on resizing, since create_window receives them, but that still has to be checked.

The short route is options.value("minWidth", 0.0), as width does it. That call throws when the key holds null or a string, and it accepts a negative number. I prefer a small reader beside flag_of that answers a Fallible<double>, so a bad value goes back through TRY as a refusal naming the key. An absent or null key gives 0, so a page that sends neither option gets the same values in WindowOptions as today. A page that already sends a bad minWidth, which is ignored now, is rejected from then on.

The opening size needs care too. With options {"label": "pet", "minWidth": 1000}, the present lines give a width of 800 and a min_width of 0. Setting only min_width would produce a window that opens at 800 with a minimum of 1000, and the result would depend on how the platform resolves that conflict. I raise the opening size to the minimum instead, so this input gives 1000 for both. I do this only for a minimum above 0, because an unconditional std::max would also change what a negative width does today. With {"label": "pet", "width": 300, "minWidth": 200}, the width stays 300 and min_width becomes 200.

A test should pin down both examples and the same behaviour for minHeight. It should also check that "minWidth": -1 and "minWidth": "200" are refused with minWidth named, and that no window exists afterwards. A null value should behave like an absent one. No scale factor is applied, because width and height are passed on in logical pixels as well.

@@ -42,6 +42,15 @@
     auto it = args.find("value");
     if (it == args.end() || !it->is_boolean()) return std::unexpected(refusal(op, "value", "expected a boolean"));
     return it->get<bool>();
+}
+
+// The smallest width or height a new window may take, in logical pixels like its "width" and
+// "height". An absent or null key answers 0, which sets no limit.
+Fallible<double> min_extent_of(const json& options, std::string_view op, const char* key) {
+    auto it = options.find(key);
+    if (it == options.end() || it->is_null()) return 0.0;
+    if (!it->is_number() || it->get<double>() < 0) return std::unexpected(refusal(op, key, "expected a number of at least 0"));
+    return it->get<double>();
 }
 
 // {"Logical": {a, b}} or {"Physical": {a, b}} in physical pixels of the window's scale.
@@ -95,6 +104,12 @@
     o.title = options.value("title", std::string("Tarnlex"));
     o.width = options.value("width", 800.0);
     o.height = options.value("height", 600.0);
+    o.min_width = TRY(min_extent_of(options, op, "minWidth"));
+    o.min_height = TRY(min_extent_of(options, op, "minHeight"));
+    // A window opens no smaller than its own minimum, also where the default size above applies.
+    // Without a minimum the size stays as it was asked for.
+    if (o.min_width > 0) o.width = std::max(o.width, o.min_width);
+    if (o.min_height > 0) o.height = std::max(o.height, o.min_height);
     // Unlike the size, the position has no default: an absent or non-numeric "x" or "y" leaves
     // that member unset. The value is rounded but not scaled.
     if (options.contains("x") && options["x"].is_number()) o.x = static_cast<int>(std::lround(options["x"].get<double>()));
